Names and cells that contain the separator or a line break spoil the rendered table. In the separated text such a value spreads over several fields or lines, so a reader gets the columns wrong. In the HTML, line breaks in the error message, title, names and cells collapse into spaces, so a nested error becomes one run-on sentence.

toText should put such names and cells in double quotes in the usual CSV way, including those that begin with a quote. An empty separator, or one containing a quote, leaves the text unquoted. toHtml should show the line breaks and keep the indentation of continuation lines. Other values should render as today.

toText writes column names, row names and cell texts straight into the stream, with the separator between them. Nothing looks at whether a value itself contains the separator. Take a separator of ";" and a row r with the text a;b in its first column and the number 3 in its second. The present loop gives r;a;b;3, which reads as a row name and three cells, although the table has two columns. The receiver has no means of telling which semicolon is layout and which is content.

A line break does similar damage. A cell that holds "x", a newline and "y" ends the row in the middle, and what follows looks like a new row whose name is y. The row loop writes its own '\n' after the last cell, and the two are identical in the output.

toHtml has a milder form of the same problem. It passes the error message, the title, the names and the cells through TableRendering::escapeHtml, which deals with the characters that could be read as markup. A newline is not one of them, and HTML treats it as ordinary white space. The text stays in its cell, but its lines run together.

The error heading is where this matters most. ErrorValue joins an outer message to an inner one with "\n  - ", so any error with added context has several lines by design. For the message "load failed\n  - no such file" the heading reads as "Error: load failed - no such file". With three or four levels the chain of causes becomes hard to follow.

For the separated text I choose the convention that spreadsheets and CSV readers already know: put the field in double quotes and double any quote inside it. The row from before becomes r;"a;b";3. Replacing the separator inside the value by some other character would be shorter, but it would alter data without saying so, and a backslash escape is something many readers do not undo.

Only fields that need quotes should get them. Quoting everything would be simpler, but it would change the output for every existing caller, and plain tables should come out as they do now. A field therefore gets quotes when it contains a line break, when a reader would find the separator starting inside it, or when it begins with a double quote. The last case is needed because a reader would otherwise take that first quote for the start of a quoted field. A quote further inside, as in 5" disc, is harmless and stays as it is.

The separator test needs some care, because the separator is a string and not a single character. With ";;" as separator, the field a; does not contain it, yet followed by the separator it gives a;;; and a reader splits one character too early. So I search the field with the separator appended and ask whether the first match starts before the end of the field. For a; the match is at index 1 and the field has length 2, so it is quoted. For a plain a the match is at index 1, which is the field's length, so it is not.

Two kinds of separator make quoting pointless. An empty one gives no boundaries that quotes could protect, and searching for an empty string matches at index 0, so each non-empty field would be quoted for no reason. A separator that itself contains a double quote cannot be told apart from the quoting. In both cases the fields go out unchanged, as they do today.

The layout in toText stays in place. The header still starts with a separator over the row names, and each row still writes its name and a separator before the cells. I considered a small writer object that puts a separator before every field but the first. With zero columns, however, the present code writes the leading separator in the header, and such an object would drop it. A function that only transforms one field avoids that risk. Numbers pass through it too, which is right: with "." as separator, 1.5 has to be quoted like any text.

The "Error: " line in toText I leave alone. It stands before the header and is not a field of the table, and quotes that begin after the prefix would mean nothing to a CSV reader. An error with several lines therefore still takes several lines there, which a person can read without trouble.

For HTML I put a <br> wherever the text has a line break, and count "\r\n" as one break, since texts taken from files may carry either form. Escaping has to be applied to the content and not to the inserted tags, so each line is escaped separately and the tags are added between the lines. A <pre> element around the values would also show the breaks, but it would change the font and wrapping of all cells. It might also clash with the column styles, which go out as raw markup around the cell text.

A <br> alone would still lose the indentation, because spaces at the start of a line are dropped. Leading spaces of the second and later lines therefore become &nbsp;. The message from before then gives load failed<br>&nbsp;&nbsp;- no such file, so the inner cause sits indented under the outer one. The first line is only escaped, so a text without line breaks gives exactly what escapeHtml gives now, leading spaces included. The header colours are not affected either, since headerColour still receives the raw name.

The work fits in file-local functions, so the class interface does not change and callers need no adjustment. escapeHtml itself should not learn about line breaks here, because the class is shared with the other table family, whose output would then change as well. The existing replaceAll does the doubling of quotes, as it continues after each inserted text and so does not double its own result. The only new include is <algorithm>, for std::min.

A test should pin down a field with the separator, one with a newline, one that starts with a quote and one with a quote in the middle, each as a cell and at least one as a column name and a row name. It should also cover the ";;" case and an empty separator. For HTML, a nested error, a cell with "\r\n" and a cell with both a line break and a "<" show that breaks and escaping work together. A plain table rendered in both forms guards the output that must not move.

@@ -3,9 +3,13 @@
  * sets the row and column counts and brings the lists to one length; the renderers loop over those
  * counts, not over the lists' own sizes, so a producer calls setSize before it fills columns
  * directly. Names and styles are separate lists and may be shorter than the table.
+ *
+ * Names and cells may hold line breaks or the separator itself. toText quotes such a field and
+ * toHtml writes <br> for a line break, so the value stays readable and in its own cell.
  */
 #include "gpunodes/VariantValueTableData.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/StringFunctions.h"
@@ -39,6 +43,52 @@
   }
   size_t row;
 };
+
+// Whether a reader that splits at the separator would misread the plain field.
+bool needsQuotes(const std::string& field, const std::string& separator) {
+  // Without a separator there are no boundaries to protect, and one that holds a quote cannot be
+  // told from the quoting itself.
+  if (separator.empty() || separator.find('"') != std::string::npos) return false;
+  // A reader takes a quote at the start for the opening of a quoted field. Quotes further inside
+  // are harmless.
+  if (!field.empty() && field.front() == '"') return true;
+  if (field.find_first_of("\r\n") != std::string::npos) return true;
+  // The separator is appended because the end of the field can combine with it: with ";;" the field
+  // "a;" gives "a;;;", which splits one character too early.
+  return (field + separator).find(separator) < field.size();
+}
+
+// A name or cell as one field of separated text. Where quotes are needed, the field's own quotes
+// are doubled, as spreadsheets expect: with ";" the text a;b goes out as "a;b".
+std::string separatedField(const std::string& field, const std::string& separator) {
+  if (!needsQuotes(field, separator)) return field;
+  std::string quoted = field;
+  replaceAll(quoted, "\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The length of the line break at a position: "\r\n" is one break of two characters.
+size_t lineBreakLength(const std::string& text, size_t position) {
+  return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Escaped text that keeps its lines: HTML shows a plain line break as a space, so each one becomes
+// <br>. Nested error messages indent their inner lines, so the leading spaces of every line after
+// the first are kept too. Text without line breaks is only escaped.
+std::string htmlLines(const std::string& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string html = TableRendering::escapeHtml(text.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t indent = end + lineBreakLength(text, end);
+    // A last line of spaces alone has no other character to find, hence the bound.
+    const size_t start = std::min(text.find_first_not_of(' ', indent), text.size());
+    end = text.find_first_of("\r\n", start);
+    html += "<br>";
+    for (size_t i = indent; i < start; ++i) html += "&nbsp;";
+    html += TableRendering::escapeHtml(text.substr(start, end - start));
+  }
+  return html;
+}
 
 // The header colour a column's name asks for, as opening and closing text.
 std::pair<std::string, std::string> headerColour(const std::string& name) {
@@ -140,13 +190,17 @@
   std::ostringstream out;
   if (error.isError) out << "Error: " << error.message << '\n';
   // The leading separator stands over the row names: with ";" and columns a and b the header is
-  // ";a;b", and a row r holding x and y is "r;x;y".
+  // ";a;b", and a row r holding x and y is "r;x;y". The separators written here are layout; those
+  // inside a name or cell are content, which separatedField puts in quotes.
   out << separator;
-  for (int c = 0; c < columnCount; ++c) out << (c ? separator : "") << columnName(c);
+  for (int c = 0; c < columnCount; ++c)
+    out << (c ? separator : "") << separatedField(columnName(c), separator);
   out << '\n';
   for (int r = 0; r < rowCount; ++r) {
-    out << rowName(r) << separator;
-    for (int c = 0; c < columnCount; ++c) out << (c ? separator : "") << TableRendering::cellText(value(r, c));
+    out << separatedField(rowName(r), separator) << separator;
+    // Numbers go the same way as texts: with "." as separator 1.5 needs quotes as well.
+    for (int c = 0; c < columnCount; ++c)
+      out << (c ? separator : "") << separatedField(TableRendering::cellText(value(r, c)), separator);
     out << '\n';
   }
   return out.str();
@@ -155,8 +209,8 @@
 std::string VariantValueTableData::toHtml() const {
   std::ostringstream out;
   if (error.isError)
-    out << "<h4><font color=\"#FFFF00\">Error: " << TableRendering::escapeHtml(error.message) << "</font></h4>\n";
-  if (!tableTitle.empty()) out << "<h3>" << TableRendering::escapeHtml(tableTitle) << "</h3>";
+    out << "<h4><font color=\"#FFFF00\">Error: " << htmlLines(error.message) << "</font></h4>\n";
+  if (!tableTitle.empty()) out << "<h3>" << htmlLines(tableTitle) << "</h3>";
   // An empty table still shows its error and title headings.
   if (rowCount * columnCount <= 0) return out.str();
   std::vector<std::pair<std::string, std::string>> cellStyles;
@@ -164,19 +218,19 @@
   for (int c = 0; c < columnCount; ++c) {
     const std::string name = columnName(c);
     const auto colour = headerColour(name);
-    out << "<th>" << colour.first << TableRendering::escapeHtml(name) << colour.second << "</th>";
+    out << "<th>" << colour.first << htmlLines(name) << colour.second << "</th>";
     // Styles are looked up once per column here and reused for every row below.
     cellStyles.push_back(columnStyle(c));
   }
   out << "</tr>\n";
   for (int r = 0; r < rowCount; ++r) {
-    out << "<tr><td>" << TableRendering::escapeHtml(rowName(r)) << "</td>";
+    out << "<tr><td>" << htmlLines(rowName(r)) << "</td>";
     for (int c = 0; c < columnCount; ++c) {
       const auto& style = cellStyles[static_cast<size_t>(c)];
       // The style's two halves go out unescaped because they are markup; only the cell text
-      // between them is escaped.
-      out << "<td>" << style.first << TableRendering::escapeHtml(TableRendering::cellText(value(r, c)))
-          << style.second << "</td>";
+      // between them is escaped and has its line breaks turned into <br>.
+      out << "<td>" << style.first << htmlLines(TableRendering::cellText(value(r, c))) << style.second
+          << "</td>";
     }
     out << "</tr>\n";
   }
